The interrupted-update scenarios know one stopping point, with two files set aside, and try a damaged journal only on an intact installation started without arguments. Please also cover an update stopped with a single file set aside, for the plain start and the menu start, a damaged journal met by the menu start, and a damaged journal with files still set aside.

When the journal cannot be undone, the scenario should confirm that the files stay where they were. After a successful undo, the next start should be silent. These are the states in which a player could lose files or be told twice.

LeaveHalfCommittedUpdate always sets the halting variable to L"2" and then expects exactly two "*.old~" files in Data. Both undo cases, PlainStart and MenuStart, use it, so the launcher's undo is only exercised with two files set aside. The comment above the function also says that the launcher stops after the third move, which does not fit the value 2 or the two files that the function asserts. The number belongs in one place, and the comment should follow it.

The stopping point should therefore be something a case chooses. The prepare member of InterruptedCase is a plain function pointer that takes only the fixture, so I make the number of moves a template parameter, kMoves. LeaveHalfCommittedUpdate<1> and LeaveHalfCommittedUpdate<2> then both fit that pointer. A second argument would force LeaveDamagedJournal to accept a number it has no use for, and two copied functions would repeat the whole preparation. The existing cases keep their names and their value of 2.

With kMoves equal to 1, the variable becomes L"1", and the assertion expects one "*.old~" file where the present code could only expect two. That follows from what is already established: two moves leave two files set aside, so the first move alone leaves one. I stay with 1 and 2. A larger value reaches the end of the setting aside, and there the number of files under Data and the number of moves need not agree, which I would have to check first.

The preparation also claims that no new file has been moved in, but nothing holds it to that. The check on IsUnchanged10 only says that the installation is not whole. I add a count of the 1.0 files that are missing under their own names, CountMissing10, and require it to equal kMoves. If one of two files set aside already had its replacement in place, the "*.old~" count would still be 2, while the missing count would be 1 and the preparation would fail with a clear reason.

The damaged journal is the weaker half of the scenario. Its branch at the end of the test checks only that the journal still exists. Suppose the launcher moved one of two set-aside files back and then gave up on the journal: the present check would pass, because the journal is there. With the new checks, the "*.old~" count would go from 2 to 1 and the missing count from 2 to 1, and both comparisons would fail. This is the damage that matters to a player, since a half-done undo mixes the states.

To make that comparison work for any starting state, I record three values right after prepare: how many files of 1.0 are missing, how many are set aside, and whether IsUnchanged10 holds. The journal branch compares the same three values after the run. For an intact installation they are 0, 0 and true, and the last one also catches changed bytes, which a count of names would miss. Asserting IsUnchanged10 directly would be shorter, but it would be wrong for an installation that is already half committed.

That half-committed state is the realistic one, because a journal normally exists only when an update was under way. I add a preparation that stops the update after two moves and then lets LeaveDamagedJournal overwrite the journal. The journal's content is the same as in the existing damaged case, so the launcher should refuse it in the same way, show the same message and open the menu. The nested call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first step does not go on to write the journal.

The menu start with a damaged journal follows from the plain one. The plain start already ends in the menu with InterruptedUpdateUnresolved under ErrorCaption, so "-ui" should give the same message and the same menu, with no game started. It costs one more entry in the list of values and needs no new code.

After a successful undo, the test goes straight to "-getPatch", so it never shows that an ordinary start has gone quiet again. I repeat the case's own arguments before that update and expect no message and exit code 0, with the menu or the game as before. For a plain start the game log then holds two starts instead of one, and for the menu start it still holds none. Waiting for those ends matters, because the update that follows should not run beside a game that is still open.

The existing checks all remain, including the one that the update applies after the undo, and that step now also follows an ordinary start. The price is one more launcher run in each undo case and four more cases in total, which seems fair for states in which files can be lost. I would not pin what a second start says while the damaged journal is still there: it is probably the same message, but nothing here establishes it.

@@ -38,22 +38,33 @@
     return count;
 }
 
+// How many files of 1.0 are not in the launcher folder under their own names.
+int CountMissing10(const FixtureInstallation& fixture) {
+    int missing = 0;
+    for (const TreeFile& file : InstalledFiles10()) {
+        if (!PathExists(JoinPath(fixture.LauncherDir(), WideAscii(file.path)))) ++missing;
+    }
+    return missing;
+}
+
 // Runs the 1.0 to 1.1 update from a local folder with the halting library, which stops the launcher after
-// the third move: two files of three set aside, none moved in.
+// kMoves moves (1 or 2): that many files of three set aside, none moved in.
+template <int kMoves>
 void LeaveHalfCommittedUpdate(FixtureInstallation& fixture) {
     const std::wstring served = ServedFolder(fixture);
     ASSERT_TRUE(Update10To11().Publish(served, NarrowAscii(served)));
     fixture.SetBaseUrl(served);
     const std::wstring library = JoinPath(fixture.LauncherDir(), L"patchw32.dll");
     ASSERT_TRUE(CopyInto(BuildPath(L"patchkit\\patchw32_halting.dll"), library)) << "the halting library is not built";
-    SetEnvironmentVariableW(kHaltAfterMoves, L"2");
+    SetEnvironmentVariableW(kHaltAfterMoves, std::to_wstring(kMoves).c_str());
     BoxDesk desk;
     const UpdateRun halted = RunUpdate(fixture, L"-getPatch", desk);
     SetEnvironmentVariableW(kHaltAfterMoves, nullptr);
     ASSERT_TRUE(CopyInto(BuildPath(L"patchkit\\patchw32.dll"), library));
     ASSERT_EQ(halted.outcome.exitCode, kHaltedExitCode) << "the update was not stopped in its commit";
     ASSERT_TRUE(PathExists(JoinPath(fixture.LauncherDir(), kJournal))) << "no journal was left";
-    ASSERT_EQ(CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.old~")), 2);
+    ASSERT_EQ(CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.old~")), kMoves);
+    ASSERT_EQ(CountMissing10(fixture), kMoves) << "not just the files set aside are missing";
     ASSERT_FALSE(IsUnchanged10(fixture)) << "the installation was left whole";
 }
 
@@ -61,6 +72,12 @@
 void LeaveDamagedJournal(FixtureInstallation& fixture) {
     ASSERT_TRUE(WriteBytes(JoinPath(fixture.LauncherDir(), kJournal),
                            std::string("patchw32 journal 1\r\nS ..\\..\\outside.txt\r\nend\r\n")));
+}
+
+// The same journal where an update was stopped: the files set aside have to stay where they are.
+void LeaveDamagedJournalAndFilesSetAside(FixtureInstallation& fixture) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfCommittedUpdate<2>(fixture));
+    LeaveDamagedJournal(fixture);
 }
 
 struct InterruptedCase {
@@ -87,6 +104,9 @@
     InstallUpdatable(fixture);
     LauncherWindowsVersion xp(L"winxp");
     ASSERT_NO_FATAL_FAILURE(c.prepare(fixture));
+    const int missingBefore = CountMissing10(fixture);
+    const int setAsideBefore = CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.old~"));
+    const bool wholeBefore = static_cast<bool>(IsUnchanged10(fixture));
 
     // What the disk and the game log held while the launcher's first message was up.
     bool boxSeen = false;
@@ -111,6 +131,13 @@
         EXPECT_TRUE(IsUnchanged10(fixture));
         EXPECT_EQ(CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.old~")), 0);
         EXPECT_EQ(CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.new~")), 0);
+        // The next start has nothing left to tell.
+        BoxDesk quiet;
+        const UpdateRun next = RunUpdate(fixture, c.arguments, quiet);
+        ExpectQuietEnd(next.outcome, 0);
+        EXPECT_EQ(next.menuShown, !c.gameStarts);
+        ASSERT_TRUE(fixture.Game().WaitForEnds(c.gameStarts ? 2 : 0, 10000));
+        EXPECT_EQ(fixture.Game().Starts().size(), c.gameStarts ? 2u : 0u);
         // And the update applies from there.
         BoxDesk again;
         const UpdateRun update = RunUpdate(fixture, L"-getPatch", again);
@@ -118,15 +145,28 @@
         EXPECT_TRUE(IsUpdated11(fixture));
     } else {
         EXPECT_TRUE(PathExists(JoinPath(fixture.LauncherDir(), kJournal))) << "the journal was dropped";
+        // Nothing was moved, neither back nor away.
+        EXPECT_EQ(CountMissing10(fixture), missingBefore);
+        EXPECT_EQ(CountFiles(JoinPath(fixture.LauncherDir(), L"Data\\*.old~")), setAsideBefore);
+        EXPECT_EQ(static_cast<bool>(IsUnchanged10(fixture)), wholeBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateInterruptedAtStart,
-    ::testing::Values(InterruptedCase{"PlainStart", LeaveHalfCommittedUpdate, L"", "Launcher:Caption",
+    ::testing::Values(InterruptedCase{"PlainStart", LeaveHalfCommittedUpdate<2>, L"", "Launcher:Caption",
                                       "Launcher:InterruptedUpdateUndone", true, true},
-                      InterruptedCase{"MenuStart", LeaveHalfCommittedUpdate, L"-ui", "Launcher:Caption",
+                      InterruptedCase{"MenuStart", LeaveHalfCommittedUpdate<2>, L"-ui", "Launcher:Caption",
+                                      "Launcher:InterruptedUpdateUndone", false, true},
+                      InterruptedCase{"PlainStartAfterOneMove", LeaveHalfCommittedUpdate<1>, L"", "Launcher:Caption",
+                                      "Launcher:InterruptedUpdateUndone", true, true},
+                      InterruptedCase{"MenuStartAfterOneMove", LeaveHalfCommittedUpdate<1>, L"-ui", "Launcher:Caption",
                                       "Launcher:InterruptedUpdateUndone", false, true},
                       InterruptedCase{"PlainStartWithADamagedJournal", LeaveDamagedJournal, L"",
-                                      "Launcher:ErrorCaption", "Launcher:InterruptedUpdateUnresolved", false, false}),
+                                      "Launcher:ErrorCaption", "Launcher:InterruptedUpdateUnresolved", false, false},
+                      InterruptedCase{"MenuStartWithADamagedJournal", LeaveDamagedJournal, L"-ui",
+                                      "Launcher:ErrorCaption", "Launcher:InterruptedUpdateUnresolved", false, false},
+                      InterruptedCase{"PlainStartWithADamagedJournalAndFilesSetAside",
+                                      LeaveDamagedJournalAndFilesSetAside, L"", "Launcher:ErrorCaption",
+                                      "Launcher:InterruptedUpdateUnresolved", false, false}),
     NameOfCase);
